When a node is rescaled and one fixture of its body cannot be rebuilt at the new size, that fixture keeps its old size while the body counts as rescaled. The next scale change then multiplies it by the wrong ratio, so a small circle can come back many times too large. A rescale should apply to the body's polygons, circles and chains together, or leave them all at the last size that worked and start from that size next time. Rescaled chains should also keep their collision group index, as polygons and circles do.

The fault lies in how updatePhysicsScale treats a failure. It calls rescaleFixture for each fixture with scale_ as the old scale and n as the new one, and rescaleFixture returns false when the resized shape is not acceptable. For polygons and circles that result is simply ignored. After the loop scale_ = n runs unconditionally, so the body claims to be at scale n although one of its fixtures is still at the previous scale.

That matters because the new coordinates are always computed as a ratio, old value divided by the old scale and multiplied by the new one. The ratio is right only if the fixture really stands at scale_. Once a fixture has been left behind, every later rescale starts from a false premise, and nothing in these lines ever corrects it.

Take a body at scale 1 with a 4 m square box and a circle of radius 0.1 m, and shrink the node to 0.02. The box becomes 0.08 m wide, assuming LHValidateCentroid accepts it. The circle would get radius 0.002, which is below half of b2_linearSlop (0.0025 with Box2D's default), so it is refused and stays at 0.1. scale_ becomes 0.02 all the same. When the node returns to scale 1, the box is 4 m again, but the circle gets 0.1 / 0.02 * 1, which is 5 m.

Under the new lines the shrink to 0.02 is refused as a whole. Whatever copy of the box has been made is destroyed again, both original fixtures remain, and scale_ stays at 1. The return to 1 then finds n == scale_ and does nothing, so the circle is still 0.1 m. Growing to 2 instead gives an 8 m box and a 0.2 m circle, which is what the level means.

There is a precedent for this in the same function. A scale below 0.01 on either axis already returns early and leaves scale_ at the last applied value, so that going from 1 through 0 to 2 counts as one change from 1 to 2. Treating a scale that a fixture cannot take in the same way extends an existing rule instead of inventing a second one.

The alternative is to remember a separate scale for each fixture, so that the box could shrink while the circle waits. That needs a place to store the value, either in LHBodyShape or in the protocol class, and it leaves a body whose parts disagree in size. I prefer the body to be consistent. The price is that one tiny fixture now holds back its neighbours at an extreme scale, which is a visible change in behaviour and has to be stated openly.

To make the change all or nothing, no old fixture may be destroyed until every copy exists. rescaleFixture therefore stops calling DestroyFixture and only puts a copy beside the fixture it is given. updatePhysicsScale collects the originals in a list and destroys them after the loop has succeeded. If any call fails, undoRescale removes the copies and the function returns before scale_ is touched.

Mass needs care here. addFixture takes the fixture it replaces as its last argument, because it refuses a shape that would leave the body a mass Box2D does not accept. If all the originals kept their density until the end, that check would count them next to the copies, and the final set would never be examined on its own. So rescaleFixture reads the density into keys and then sets the original's density to 0. Box2D skips such fixtures when it sums the mass, and massAccepts probably does the same, since it is meant to predict that sum.

With that, each addFixture call sees the copies made so far plus the originals still to come, which is the same set as today. The last call sees the copies alone. Destroying the originals afterwards does not change the mass, because they no longer contribute to it.

Undoing has to run in reverse for the same reason. Each RescaleStep keeps the original, its density and the head of the body's fixture list before the copy was made. Box2D puts new fixtures at the head, so everything ahead of below belongs to that step. undoRescale first restores the density and then destroys those copies, which takes the body back through mass states it has already accepted. The failing step is recorded before the call, so its density is restored too.

Not every fixture should be able to veto a rescale. Today edges return false and stay as they are, and so does a fixture for which shapeForb2Fixture gives no record. If those counted as failures, a body with one edge could never be rescaled again. updatePhysicsScale therefore skips both before it records a step, and their treatment remains what it is now.

Chains bring two further points. They are stored as a pair of opposite directions under one record, and addChain rebuilds both from one of them. The twin therefore gets no step and only joins the list of originals to destroy. The present chain case also returns before SetFilterData, and FixtureKeys has no group index, so a chain with group index -3 comes out of a rescale with 0. Walking from the list head to below after the switch covers polygons, circles and both chain directions with one loop.

The arithmetic moves into small helpers. rescaledCoord keeps the rule that an old scale of 0 leaves a value alone, and the circle's radius now uses it as well. That gives the same result as before, except that an unchanged x scale leaves the radius exactly as it was instead of dividing and multiplying it. The two conditions that reverse polygon vertices are together just the question whether mirroring differs between the two scales, so one comparison of mirrored(n) and mirrored(o) replaces them.

A test should build a body with a large box and a small circle, rescale it to 0.02 and back to 1, and check that both sizes are as at the start and that the fixture count has not grown. Growing to 2 after the refused step should double both. The body's mass should be unchanged after a refusal, within rounding. A chain with a nonzero group index should keep it in both directions, and a body that also carries an edge should still rescale its other fixtures.

@@ -3,7 +3,8 @@
  * the body at the node's centre and builds its fixtures from the map. From then on
  * updatePhysicsTransform and updatePhysicsScale push node changes to the body, and syncNodeToBody
  * copies the body's motion back. Changes made while the world is locked are only flagged, and
- * syncNodeToBody carries them out. Positions are measured in the space of the root layer above the
+ * syncNodeToBody carries them out. The polygons, circles and chains of a body take a new scale
+ * together or not at all. Positions are measured in the space of the root layer above the
  * node, in metres for the body and points for the node.
  */
 #include "game/levels/physics/LHPhysicsProtocol.h"
@@ -41,6 +42,64 @@
 }
 
 const char* nameOf(eng::Node* n) { return n ? n->getName().c_str() : ""; }
+
+// Divided by the old scale and multiplied by the new: 3 at scale 2 becomes 1.5 at scale 1. An old
+// scale of 0 leaves the value as it is, which avoids dividing by zero.
+float rescaledCoord(float v, float o, float n) { return o == n || o == 0.0f ? v : v / o * n; }
+
+std::vector<b2Vec2> rescaledVertices(const b2Vec2* vertices, int count, const b2Vec2& o, const b2Vec2& n) {
+    std::vector<b2Vec2> v;
+    for (int i = 0; i < count; ++i) {
+        v.emplace_back(rescaledCoord(vertices[i].x, o.x, n.x), rescaledCoord(vertices[i].y, o.y, n.y));
+    }
+    return v;
+}
+
+// One negative axis mirrors; two make a half turn, which does not.
+bool mirrored(const b2Vec2& scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Puts the polygon, built at scale o, into out at scale n. False when it is not valid there.
+bool rescalePolygon(const b2PolygonShape& poly, const b2Vec2& o, const b2Vec2& n, b2PolygonShape& out) {
+    std::vector<b2Vec2> v = rescaledVertices(poly.m_vertices, poly.m_count, o, n);
+    // Mirroring turns the order of the vertices round, so they are reversed, on the way there and
+    // on the way back.
+    if (mirrored(n) != mirrored(o)) std::reverse(v.begin(), v.end());
+    // If the points fail in this order the opposite one is tried.
+    if (!LHBodyShape::LHValidateCentroid(v.data(), static_cast<int>(v.size()))) {
+        std::reverse(v.begin(), v.end());
+        if (!LHBodyShape::LHValidateCentroid(v.data(), static_cast<int>(v.size()))) return false;
+    }
+    out.Set(v.data(), static_cast<int32>(v.size()));
+    return true;
+}
+
+// The same for a circle. It cannot become an ellipse, so its radius follows the x scale alone:
+// radius 2 going from scale 1 to -1.5 becomes 3. Its centre follows both axes.
+bool rescaleCircle(const b2CircleShape& circle, const b2Vec2& o, const b2Vec2& n, b2CircleShape& out) {
+    float r = std::fabs(rescaledCoord(circle.m_radius, o.x, n.x));
+    // Written as negated comparisons so that a NaN radius is refused too.
+    if (!(r > 0.5f * b2_linearSlop) || !(r <= LHPhysicsValues::kMaxMeters)) return false;
+    out.m_radius = r;
+    out.m_p.Set(rescaledCoord(circle.m_p.x, o.x, n.x), rescaledCoord(circle.m_p.y, o.y, n.y));
+    return true;
+}
+
+// One fixture being replaced during a rescale. Box2D puts new fixtures at the head of the body's
+// list, so the copies made in this step are those ahead of below, the head before it.
+struct RescaleStep {
+    b2Fixture* old;
+    float density;
+    b2Fixture* below;
+};
+
+// Drops the copies and gives the old fixtures their density back. Going backwards, the body only
+// passes through masses it has had before.
+void undoRescale(b2Body* body, const std::vector<RescaleStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        step->old->SetDensity(step->density);
+        while (body->GetFixtureList() != step->below) body->DestroyFixture(body->GetFixtureList());
+    }
+}
 
 }  // namespace
 
@@ -195,7 +254,7 @@
     // 4. Size in metres at the node's world scale.
     eng::Vec2 ws = worldScale();
     // Records the scale the fixtures are built at; updatePhysicsScale works out its ratios from
-    // it.
+    // it, and changes it only once the fixtures have been rebuilt.
     scale_.Set(ws.x, ws.y);
     // A flipped node gives a negative size here, as the sign of the scale is kept.
     b2Vec2 size(cs.width / kPtm * ws.x, cs.height / kPtm * ws.y);
@@ -404,12 +463,11 @@
 
 // --- Rescaling ---
 
+// Puts a copy of f, built at scale o, on the same body at scale n. f stays beside it without
+// density until updatePhysicsScale drops it or undoes the step. False when no copy can be made.
 bool LHPhysicsProtocol::rescaleFixture(b2Fixture* f, const b2Vec2& o, const b2Vec2& n) {
-    // Old coordinates are divided by the old scale and multiplied by the new: 3 at scale 2 becomes
-    // 1.5 at scale 1. An old scale of 0 leaves them as they are, which avoids dividing by zero.
-    auto sx = [&](float x) { return o.x == n.x || o.x == 0.0f ? x : x / o.x * n.x; };
-    auto sy = [&](float y) { return o.y == n.y || o.y == 0.0f ? y : y / o.y * n.y; };
     LHBodyShape* record = LHBodyShape::shapeForb2Fixture(f);
+    if (!record) return false;
     LHBodyShape::FixtureKeys keys;
     // Taken from the live fixture and not from the level data, so changes made during play survive
     // the rebuild.
@@ -422,65 +480,40 @@
     // The whole filter is kept because the keys filled in above leave out the group index.
     b2Filter filter = f->GetFilterData();
     b2Body* body = f->GetBody();
-    b2Fixture* made = nullptr;
+    b2Fixture* below = body->GetFixtureList();
+    // Box2D leaves fixtures of density 0 out of the mass, so from here on the copy counts in
+    // place of f.
+    f->SetDensity(0.0f);
     switch (f->GetType()) {
         case b2Shape::e_polygon: {
-            auto* poly = static_cast<b2PolygonShape*>(f->GetShape());
-            std::vector<b2Vec2> v;
-            for (int i = 0; i < poly->m_count; ++i) v.emplace_back(sx(poly->m_vertices[i].x), sy(poly->m_vertices[i].y));
-            // Mirroring one axis turns the order of the vertices round, so they are reversed. From
-            // (1, 1) to (-1, 1) needs it; (-1, -1) is a half turn and does not. The next line
-            // covers the way back, and at most one of the two applies.
-            if ((n.x < 0) != (n.y < 0) && (o.x < 0) == (o.y < 0)) std::reverse(v.begin(), v.end());
-            if ((n.x < 0) == (n.y < 0) && (o.x < 0) != (o.y < 0)) std::reverse(v.begin(), v.end());
-            // If the points fail in this order the opposite one is tried. When both fail, the old
-            // fixture stays.
-            if (!LHBodyShape::LHValidateCentroid(v.data(), static_cast<int>(v.size()))) {
-                std::reverse(v.begin(), v.end());
-                if (!LHBodyShape::LHValidateCentroid(v.data(), static_cast<int>(v.size()))) return false;
-            }
             b2PolygonShape shape;
-            shape.Set(v.data(), static_cast<int32>(v.size()));
-            if (!record) return false;
-            made = record->addFixture(body, shape, keys, f);
+            if (!rescalePolygon(*static_cast<b2PolygonShape*>(f->GetShape()), o, n, shape)) return false;
+            if (!record->addFixture(body, shape, keys, f)) return false;
             break;
         }
         case b2Shape::e_circle: {
-            auto* circle = static_cast<b2CircleShape*>(f->GetShape());
-            // A circle cannot become an ellipse, so its radius follows the x scale alone: radius 2
-            // going from scale 1 to -1.5 becomes 3. Its centre follows both axes.
-            float r = std::fabs(o.x == 0.0f ? circle->m_radius : circle->m_radius / o.x * n.x);
-            // Written as negated comparisons so that a NaN radius is refused too.
-            if (!(r > 0.5f * b2_linearSlop) || !(r <= LHPhysicsValues::kMaxMeters) || !record) return false;
             b2CircleShape shape;
-            shape.m_radius = r;
-            shape.m_p.Set(sx(circle->m_p.x), sy(circle->m_p.y));
-            made = record->addFixture(body, shape, keys, f);
+            if (!rescaleCircle(*static_cast<b2CircleShape*>(f->GetShape()), o, n, shape)) return false;
+            if (!record->addFixture(body, shape, keys, f)) return false;
             break;
         }
         case b2Shape::e_chain: {
             auto* chain = static_cast<b2ChainShape*>(f->GetShape());
-            if (!record || chain->m_count < 2) return false;
-            std::vector<b2Vec2> v;
-            for (int i = 0; i < chain->m_count; ++i) v.emplace_back(sx(chain->m_vertices[i].x), sy(chain->m_vertices[i].y));
+            if (chain->m_count < 2) return false;
+            std::vector<b2Vec2> v = rescaledVertices(chain->m_vertices, chain->m_count, o, n);
             // A closed chain stores its first vertex twice, so a triangle has four. The copy is
             // dropped because addChain is told separately that this is a loop.
             bool loop = chain->m_count >= 4 && chain->m_vertices[0] == chain->m_vertices[chain->m_count - 1];
             if (loop) v.pop_back();
             // Both directions are rebuilt from this one; its twin is dropped by the caller.
-            int count = record->addChain(body, v, loop, keys);
-            if (count == 0) return false;
-            f->GetBody()->DestroyFixture(f);
-            return true;
+            if (record->addChain(body, v, loop, keys) == 0) return false;
+            break;
         }
         default:
-            return false;  // edges stay as they are
-    }
-    if (!made) return false;
-    made->SetFilterData(filter);
-    // The old fixture goes last: its shape is read up to here, and a rebuild that fails leaves it
-    // in use.
-    body->DestroyFixture(f);
+            return false;  // the caller leaves edges out
+    }
+    // One new fixture, or the two directions of a chain.
+    for (b2Fixture* made = body->GetFixtureList(); made != below; made = made->GetNext()) made->SetFilterData(filter);
     return true;
 }
 
@@ -497,28 +530,37 @@
     // last applied value, so going from 1 through 0 to 2 ends as one change from 1 to 2. NaN fails
     // the comparisons as well.
     if (!(std::fabs(n.x) >= 0.01f) || !(std::fabs(n.y) >= 0.01f) || !std::isfinite(n.x) || !std::isfinite(n.y)) return;
+    // Also the way out when the node comes back from a scale its fixtures could not take.
     if (n == scale_) return;
-    // A copy of the list, because rescaling adds and destroys fixtures of this same body.
+    // A copy of the list, because rescaling adds fixtures to this same body.
     std::vector<b2Fixture*> fixtures;
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
     // A chain is stored as two fixtures of opposite direction: rebuild one pair per record.
-    std::vector<std::pair<LHBodyShape*, bool>> chainsDone;
+    std::vector<LHBodyShape*> chainsDone;
+    std::vector<RescaleStep> steps;
+    std::vector<b2Fixture*> replaced;
     for (b2Fixture* f : fixtures) {
+        LHBodyShape* record = LHBodyShape::shapeForb2Fixture(f);
+        // Edges and fixtures without a record stay as they are and do not hold the others back.
+        if (!record || f->GetType() == b2Shape::e_edge) continue;
         if (f->GetType() == b2Shape::e_chain) {
-            LHBodyShape* record = LHBodyShape::shapeForb2Fixture(f);
-            auto done = std::find_if(chainsDone.begin(), chainsDone.end(),
-                                     [&](const std::pair<LHBodyShape*, bool>& c) { return c.first == record; });
-            if (done != chainsDone.end()) {
-                // The twin goes only if the first of the pair was rebuilt; otherwise both old
-                // directions stay.
-                if (done->second) body_->DestroyFixture(f);
+            if (std::find(chainsDone.begin(), chainsDone.end(), record) != chainsDone.end()) {
+                replaced.push_back(f);  // the twin, already rebuilt with the first of the pair
                 continue;
             }
-            chainsDone.emplace_back(record, rescaleFixture(f, scale_, n));
-            continue;
-        }
-        rescaleFixture(f, scale_, n);
-    }
+            chainsDone.push_back(record);
+        }
+        steps.push_back({f, f->GetDensity(), body_->GetFixtureList()});
+        if (!rescaleFixture(f, scale_, n)) {
+            // All fixtures keep the last scale that worked, and so does scale_: the next ratio
+            // has to be right for each of them.
+            undoRescale(body_, steps);
+            return;
+        }
+        replaced.push_back(f);
+    }
+    // The old fixtures go last, when nothing can fail any more.
+    for (b2Fixture* f : replaced) body_->DestroyFixture(f);
     scale_ = n;
 }
 
